The preference tests are stricter about reading than about writing. The test that gives every switch its own key leaves out didSeedSampleData, checks only what is read, and hardly notices when one key moves another switch.

Please have each of the five switches checked alone, both read and written. Also cover setters given backup counts and window sizes outside the allowed range, and view mode titles with awkward characters. Finally, confirm that a write keeps an unknown key and another instance's value. A setter that damages stored settings would otherwise go unnoticed.

The test everySwitchHasItsOwnKey promises more than it checks. It writes a file with one key set to false, builds a Preferences on it and asks the matching getter, for confirmOnQuit, autoBackupOnLaunch, autoBackupOnQuit and rememberWindowState. The fifth switch, didSeedSampleData, does not occur there at all. That is understandable, because its default is false and the fixed "=false" content could not move it, but the name of the test says every switch.

The test is also weak about the other switches. Only the last line looks at a switch other than the one in the file, and it looks at confirmOnQuit alone. Suppose autoBackupOnQuit were read correctly, but autoBackupOnLaunch also became false whenever autoBackupOnQuit was stored as false. The third file would contain autoBackupOnQuit=false, the test would ask only autoBackupOnQuit(), get false, and pass.

Writing has a similar gap. The slots maxBackupsIsHeldInItsRange and windowSizeNeedsTwoNumbers each have a _data slot, so reading is tried with many inputs. The slots writtenValuesAreOnDiskAtOnce and writtenValuesAreReadAgain have none, so they probably cover a few ordinary values. A setter can be wrong in just the places where a getter can, and its mistakes end up in the user's file.

For the switches I want a single description of each one: its key, its value when absent, its getter and its setter. A constexpr array of a small Switch struct with member function pointers expresses that, and Preferences declares all five pairs with the same signatures. The reading test and a new writing test can then share the array, so neither can forget a switch that the other knows.

I could instead write five copies of each check with the names spelled out, as the present test does for four switches. Checking every other switch as well would then take twenty-five lines for reading alone, and a slip in one of them would be hard to see. Putting the member pointers straight into a QtTest column would need a metatype declaration for them. A column with an int position in the array avoids that, and each row is still named after its key.

Each reading row stores the opposite of the switch's default. For didSeedSampleData the present lines have no file, while the new row writes "[General]\ndidSeedSampleData=true\n" and expects didSeedSampleData() to be true and the other four getters to be true as well, because that is their default. For autoBackupOnQuit the new row stores false and expects exactly that one switch to differ from its default. The faulty reading described above now fails, and the message names the key of the wrong switch.

The writing test runs two rounds for each switch. The first sets the opposite of the default, and the second sets the default again. Both rounds compare the entire file with a [General] section holding that single key, then ask a fresh instance. The second round matters because a setter that skipped a value equal to the default would leave the old opposite value on disk.

For the backup count, the header of Preferences states that numbers outside 1 to 100 count as the nearer limit. I pass such numbers to setMaxBackups and ask both the writer and a new reader. With 250 both must answer 100, and with -5 both must answer 1. The smallest and largest int belong in the table too, since they are the extremes a caller can pass. No row expects 20, the default, so a value that never arrives cannot pass for a stored one.

I deliberately do not assert the text on disk in those rows. Whether the setter limits the number before storing it or the getter does so afterwards is not promised anywhere I know of, and both are correct for a user. What is promised is the answer, so that is what the test pins down.

The window size works the same way. A width of 1e300 with a height of 900 must come back as 16777215 by 900, and a size with a zero or negative side must come back as no size. These rows start from an absent file, so they hold whether the setter stores an unusable size or ignores it. I keep to that starting point, because the header does not say what an unusable size does to a good one stored earlier.

View mode titles are text, and an INI file gives meaning to commas, semicolons, quotes, line breaks and a leading @. The context around the new tests shows a title of "Stats" being read back, which exercises none of that. The new rows use accents, separators, quotes with a backslash, a line break followed by something that looks like another key, a type tag and an empty title. Each title is read back, then a different key is written, and the title is read once more, because a later write can spoil a value that was stored correctly.

The last two tests concern what a write must leave alone. PreferenceFile documents that write puts its values beside what the file holds already. So a file with unknown=1 and viewMode=Liste must still contain both after maxBackups is set to 7. Likewise, two instances opened on the same absent file must not erase each other's values: one stores viewMode, the other stores maxBackups, and both keys must then be in the file. I do not ask the second instance for the first one's title, because the file is read once per instance.

The unknown key also exposes a comment that is wrong by that contract. In readingAloneTouchesNothing, the comment says a rewrite would lose both the comment line and the unknown key. The byte-for-byte check still proves its point through the "; mine" line, so the check stays and only the explanation has to change. Leaving it would contradict the new test standing right after it.

The shared switch check uses QVERIFY2 inside a free function, and a failure there returns only from that function. The calling test goes on with a failure already recorded, which is harmless here and worth a short comment. Beyond that, std::size and std::numeric_limits need their standard headers, and the summary at the top of the tests should mention the write limits and the keys a write must leave alone. Nothing in Preferences itself has to change, because each expectation rests on its documented behaviour or on what the present tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks Preferences against an ini file in a fresh temporary folder for each test. The tests
  * cover defaults when the file is absent, strict reading of switches, numbers and the window size,
- * setters that reach the disk at once, and files that are damaged or replaced by something else.
+ * setters that reach the disk at once and read back under the same limits, keys that a write must
+ * leave alone, and files that are damaged or replaced by something else.
  * Such files are expected to be renamed beside the original, never overwritten. init rebuilds the
  * folder and path before every slot, writeFile and readFile reach the file without going through
  * Preferences, and filesSetAside lists whatever else ends up in the folder. Most tests build
@@ -18,11 +19,61 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <iterator>
+#include <limits>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace reelhouse;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One switch of Preferences: its key, what it counts as when absent, and its two functions.
+struct Switch {
+    const char* key;
+    bool whenAbsent;
+    bool (Preferences::*isOn)() const;
+    void (Preferences::*set)(bool);
+};
+
+constexpr Switch switches[] = {
+    {"confirmOnQuit", true, &Preferences::confirmOnQuit, &Preferences::setConfirmOnQuit},
+    {"autoBackupOnLaunch", true, &Preferences::autoBackupOnLaunch,
+        &Preferences::setAutoBackupOnLaunch},
+    {"autoBackupOnQuit", true, &Preferences::autoBackupOnQuit, &Preferences::setAutoBackupOnQuit},
+    {"rememberWindowState", true, &Preferences::rememberWindowState,
+        &Preferences::setRememberWindowState},
+    {"didSeedSampleData", false, &Preferences::didSeedSampleData,
+        &Preferences::setDidSeedSampleData},
+};
+
+/// One row for each switch, named after its key; the column holds its position in `switches`.
+void addSwitchRows()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < int(std::size(switches)); ++position)
+        QTest::newRow(switches[position].key) << position;
+}
+
+/// The content of a settings file that holds this one switch and nothing else.
+QByteArray fileWith(const Switch& stored, bool on)
+{
+    return QByteArray("[General]\n") + stored.key + (on ? "=true\n" : "=false\n");
+}
+
+/// Checks that `changed` answers `on` and that every other switch answers as if it were absent.
+void checkSwitches(const Preferences& preferences, const Switch& changed, bool on)
+{
+    // QVERIFY2 returns from this helper only; the failure it records names the wrong switch.
+    for (const Switch& each : switches) {
+        const bool expected = &each == &changed ? on : each.whenAbsent;
+        QVERIFY2((preferences.*each.isOn)() == expected, each.key);
+    }
+}
+
+} // namespace
 
 // QtTest runs every private slot as a test and calls init before each one; a slot ending in _data
 // fills the table that the slot of the same name fetches its rows from.
@@ -34,13 +85,22 @@
     void absentFileGivesTheDefaults();
     void onlyTheTwoWordsAreBooleans_data();
     void onlyTheTwoWordsAreBooleans();
+    void everySwitchHasItsOwnKey_data();
     void everySwitchHasItsOwnKey();
+    void everySwitchIsWrittenUnderItsOwnKey_data();
+    void everySwitchIsWrittenUnderItsOwnKey();
     void maxBackupsIsHeldInItsRange_data();
     void maxBackupsIsHeldInItsRange();
     void windowSizeNeedsTwoNumbers_data();
     void windowSizeNeedsTwoNumbers();
     void writtenValuesAreOnDiskAtOnce();
     void writtenValuesAreReadAgain();
+    void writtenMaxBackupsIsHeldInItsRange_data();
+    void writtenMaxBackupsIsHeldInItsRange();
+    void writtenWindowSizeIsHeldToItsLimits_data();
+    void writtenWindowSizeIsHeldToItsLimits();
+    void viewModeIsKeptAsWritten_data();
+    void viewModeIsKeptAsWritten();
     void favoritesAreKeptByteForByte_data();
     void favoritesAreKeptByteForByte();
     void damagedFileIsSetAsideBeforeWriting_data();
@@ -48,6 +108,8 @@
     void whatStandsInPlaceOfTheFileIsSetAside_data();
     void whatStandsInPlaceOfTheFileIsSetAside();
     void readingAloneTouchesNothing();
+    void unknownKeySurvivesWriting();
+    void twoInstancesKeepEachOthersValues();
     void damageDuringTheRunLosesNoValue();
     void twoDamagedFilesAreBothKept();
     void valueThatCannotBeWrittenStillCounts();
@@ -157,22 +219,43 @@
     QCOMPARE(preferences.didSeedSampleData(), expectedSeeded);
 }
 
+void PreferencesTest::everySwitchHasItsOwnKey_data()
+{
+    addSwitchRows();
+}
+
 void PreferencesTest::everySwitchHasItsOwnKey()
 {
-    const auto content
-        = [](const char* key) { return QByteArray("[General]\n") + key + "=false\n"; };
-    // Each file holds a single key set to false, so a switch that read another switch's key would
-    // keep its default of true.
-    writeFile(content("confirmOnQuit"));
-    QVERIFY(!Preferences(m_path).confirmOnQuit());
-    writeFile(content("autoBackupOnLaunch"));
-    QVERIFY(!Preferences(m_path).autoBackupOnLaunch());
-    writeFile(content("autoBackupOnQuit"));
-    QVERIFY(!Preferences(m_path).autoBackupOnQuit());
-    writeFile(content("rememberWindowState"));
-    QVERIFY(!Preferences(m_path).rememberWindowState());
-    // The last file names only rememberWindowState, so confirmOnQuit must still be true.
-    QVERIFY(Preferences(m_path).confirmOnQuit());
+    QFETCH(int, position);
+    const Switch& tested = switches[position];
+    // The file holds a single key set to the opposite of its default, so a switch that read
+    // another switch's key would either keep its default or move along with the wrong one.
+    writeFile(fileWith(tested, !tested.whenAbsent));
+
+    checkSwitches(Preferences(m_path), tested, !tested.whenAbsent);
+}
+
+void PreferencesTest::everySwitchIsWrittenUnderItsOwnKey_data()
+{
+    addSwitchRows();
+}
+
+void PreferencesTest::everySwitchIsWrittenUnderItsOwnKey()
+{
+    QFETCH(int, position);
+    const Switch& tested = switches[position];
+
+    // The second round goes back to the default, which must replace the stored opposite instead of
+    // being skipped as nothing new.
+    for (const bool on : {!tested.whenAbsent, tested.whenAbsent}) {
+        Preferences writer(m_path);
+        (writer.*tested.set)(on);
+
+        checkSwitches(writer, tested, on);
+        QCOMPARE(readFile(m_path), fileWith(tested, on));
+        checkSwitches(Preferences(m_path), tested, on);
+    }
+    QCOMPARE(filesSetAside(), QStringList());
 }
 
 void PreferencesTest::maxBackupsIsHeldInItsRange_data()
@@ -300,6 +383,89 @@
     QCOMPARE(reader.viewMode(), u"Stats"_s);
 }
 
+void PreferencesTest::writtenMaxBackupsIsHeldInItsRange_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("expected");
+
+    // No row expects the default 20, so a value that never arrived cannot pass for a stored one.
+    QTest::newRow("within") << 7 << 7;
+    QTest::newRow("least") << 1 << 1;
+    QTest::newRow("most") << 100 << 100;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("negative") << -5 << 1;
+    QTest::newRow("too many") << 250 << 100;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 1;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 100;
+}
+
+void PreferencesTest::writtenMaxBackupsIsHeldInItsRange()
+{
+    QFETCH(int, given);
+    QFETCH(int, expected);
+    Preferences writer(m_path);
+
+    writer.setMaxBackups(given);
+
+    // The writer and the next reader must agree, whichever number the file itself holds.
+    QCOMPARE(writer.maxBackups(), expected);
+    QCOMPARE(Preferences(m_path).maxBackups(), expected);
+}
+
+void PreferencesTest::writtenWindowSizeIsHeldToItsLimits_data()
+{
+    QTest::addColumn<QSizeF>("given");
+    QTest::addColumn<QSizeF>("expected"); // Invalid for none.
+
+    QTest::newRow("usual") << QSizeF(1300, 850.5) << QSizeF(1300, 850.5);
+    QTest::newRow("beyond every window") << QSizeF(1e300, 900) << QSizeF(16777215, 900);
+    QTest::newRow("no width") << QSizeF(0, 900) << QSizeF();
+    QTest::newRow("negative height") << QSizeF(1400, -9) << QSizeF();
+    QTest::newRow("invalid") << QSizeF() << QSizeF();
+}
+
+void PreferencesTest::writtenWindowSizeIsHeldToItsLimits()
+{
+    QFETCH(QSizeF, given);
+    QFETCH(QSizeF, expected);
+    // Nothing is stored before, so an unusable size must leave the window without any.
+    Preferences writer(m_path);
+
+    writer.setWindowSize(given);
+
+    QCOMPARE(writer.windowSize().value_or(QSizeF()), expected);
+    QCOMPARE(Preferences(m_path).windowSize().value_or(QSizeF()), expected);
+}
+
+void PreferencesTest::viewModeIsKeptAsWritten_data()
+{
+    QTest::addColumn<QString>("title");
+
+    // Characters that mean something in an ini file must come back as plain text.
+    QTest::newRow("accents") << u"\u00C9tag\u00E8res"_s;
+    QTest::newRow("separators") << u"Films, s\u00E9ries; 100 % = tout"_s;
+    QTest::newRow("quotes and a backslash") << u"Les \"grands\" \\ petits"_s;
+    QTest::newRow("a line break") << u"Cartes\nmaxBackups=1"_s;
+    QTest::newRow("looks like a type") << u"@ByteArray(x)"_s;
+    QTest::newRow("empty") << u""_s;
+}
+
+void PreferencesTest::viewModeIsKeptAsWritten()
+{
+    QFETCH(QString, title);
+    Preferences writer(m_path);
+    writer.setViewMode(title);
+    QCOMPARE(writer.viewMode(), title);
+
+    Preferences again(m_path);
+    QCOMPARE(again.viewMode(), title);
+    // Writing another key must not change a title that was read from the disk.
+    again.setMaxBackups(5);
+
+    QCOMPARE(Preferences(m_path).viewMode(), title);
+    QCOMPARE(filesSetAside(), QStringList());
+}
+
 void PreferencesTest::favoritesAreKeptByteForByte_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -415,14 +581,38 @@
 
 void PreferencesTest::readingAloneTouchesNothing()
 {
-    // A rewrite would lose the comment line and the unknown key, so the byte-for-byte check proves
-    // that reading wrote nothing.
+    // A rewrite would lose the comment line, so the byte-for-byte check proves that reading wrote
+    // nothing.
     const QByteArray content = "; mine\n[General]\nviewMode=Liste\nunknown=1\n";
     writeFile(content);
 
     QCOMPARE(Preferences(m_path).viewMode(), u"Liste"_s);
 
     QCOMPARE(readFile(m_path), content);
+    QCOMPARE(filesSetAside(), QStringList());
+}
+
+void PreferencesTest::unknownKeySurvivesWriting()
+{
+    // A key that Preferences has no function for may belong to another version of the program.
+    writeFile("[General]\nunknown=1\nviewMode=Liste\n");
+
+    Preferences(m_path).setMaxBackups(7);
+
+    QCOMPARE(readFile(m_path), QByteArray("[General]\nmaxBackups=7\nunknown=1\nviewMode=Liste\n"));
+    QCOMPARE(filesSetAside(), QStringList());
+}
+
+void PreferencesTest::twoInstancesKeepEachOthersValues()
+{
+    // Both are built while the file is absent, so neither has read what the other writes.
+    Preferences first(m_path);
+    Preferences second(m_path);
+
+    first.setViewMode(u"Stats"_s);
+    second.setMaxBackups(7);
+
+    QCOMPARE(readFile(m_path), QByteArray("[General]\nmaxBackups=7\nviewMode=Stats\n"));
     QCOMPARE(filesSetAside(), QStringList());
 }
 
